Several haptics tests expect silence: no vibration came, or nothing was written to the engine log. When such a check fails today, the output only says that a container was not empty. It does not say which taps were felt, when they came, or what the log contained, so the reader has to rerun the test under a debugger to learn what went wrong. A failed silence check should report the taps with their lengths and timing, or the log lines with their level and text. The checks must stay as strict as they are now.

The silence checks in these tests have one of two forms: `EXPECT_TRUE(h.lengths().empty())` for vibrations, and `EXPECT_TRUE(...log().Lines().empty())` for the engine log. Both are correct as conditions. Their weakness shows only when they fail, because GoogleTest prints the expression, the value false and the expected value true. The vector that held the answer is a temporary or lives inside the world, and nothing of it reaches the output.

That matters here because most of these checks follow more than one call. In the switch test a light tap and `RepeatHeavyTaptic(3, 0.1f)` are both requested before the check, and then a second of game time passes. If the check fails, either the single tap ignored the stored choice or the repeat did, and those are different faults in the service. The zero-times test has the same problem with a heavy and a light repeat, and streaming `times` says which count was used but not which repeat tapped.

The log checks lose even more. The engine's guard catches an exception that escapes a component call and logs it instead of rethrowing it, so the text of that log line is the best description of the fault. In the failing-vibrator test, "caught: no engine error either" is exactly the claim being made, yet a violation would hide the one string that explains it.

The taps already carry what a message needs. `RecordingVibrator::Vibration` holds the milliseconds and the clock ticks at which the vibration was requested. The length alone separates light, medium and heavy, since they are 3, 6 and 15 ms. The time separates an immediate tap from one that a repeat made after its pause. I therefore want both values in the message, for every recorded vibration.

The simplest alternative is `EXPECT_EQ(h.lengths(), Lengths{})`, which would at least print the lengths. I don't choose it because it drops the time, and time is what most of these tests are about. It also does nothing for the log, because `LogLine` has no printer and GoogleTest would fall back to dumping its bytes. Streaming extra text after each assertion would work, but it would repeat the same formatting in every test.

Two small functions that return `testing::AssertionResult` fit better. `NoTap` takes the `HapticWorld` and `NothingLogged` takes an `engine::Log`. Each returns success when its container is empty and otherwise builds a failure with one line per item. `EXPECT_TRUE` accepts such a result directly and prints its message next to the false value, so the call sites stay one line long and the trailing `<< times` keeps working.

For the time I report how long before the check each tap came, computed from the world's clock and the tick stamp. A time since the start of the world would need another field in `HapticWorld`, filled in at the end of its constructor. The distance back from the check needs no extra state, and the reader can compare it with the `Seconds` call just above. The result is divided as a double, because whole seconds would round most of these pauses to zero.

Take the switch test and suppose the service ignored the stored "False". Under the present lines the output is only that `h.lengths().empty()` was false. Under the new lines the message starts with "taps:" and its first entry is "3 ms, 1 s before the check", followed by the 15 ms taps of the heavy repeat with smaller distances. If only the repeat misbehaved, the 3 ms entry would be missing, and the fault would be narrowed down at once.

For the log, suppose the last test, whose process has no vibrator, wrote an error reading "no vibrator". Today that again gives a bare false. With `NothingLogged` the message is "log lines:" followed by "error: no vibrator" on its own line. I print the level as well, because an info line and an error call for different reactions. `LevelName` covers the three values of `LogLevel` and returns "unknown" after the switch, so each path returns a string.

Strictness must not change. `NoTap` asks whether the recorded vibrations are empty, and the lengths are taken from those same vibrations in order, so it should accept exactly what the old condition accepted. `NothingLogged` uses the same `Lines().empty()` test as before, so an info line still counts as a failure. `NoTap` needs a non-const `HapticWorld` because its accessors are not const, but it only reads.

Moving a condition into a helper brings one new risk: a helper that always succeeded would silently disable the tests that rely on it. So the helpers need a test of their own. It should show that each succeeds on an empty record, fails once there is something to report, and names it in full. For taps I use a light tap, half a second of frames, and a heavy tap, which must read 0.5 s and 0 s before the check. The frames last 1/16 s, so 0.5 is exact in both ticks and binary, and the text can be compared literally. For the log, a local `engine::Log` with one warning and one error covers the order and two of the levels without involving the service.

Nothing else has to move. `engine::Log` and `LogLevel` already reach this file through the test world, whose log the tests read today, and the clock header is included directly. No support header has to change, because the helpers describe this file's own `HapticWorld` and its silence checks. If another test file wants `NothingLogged` later, it can be moved to the shared support code at that point.

@@ -60,6 +60,47 @@
     std::string stored() { return world->store().GetString(Haptic::kSaveKey, "<missing>"); }
 };
 
+// The checks for silence below report what broke it. A bare empty() would only say "false", which
+// does not tell which of several calls was heard.
+
+// Succeeds while nothing has vibrated. Otherwise lists every tap with its length, which tells
+// light, medium and heavy apart, and with the time that has passed since it came.
+testing::AssertionResult NoTap(HapticWorld& h) {
+    const auto& taps = h.vibrator().vibrations;
+    if (taps.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "taps:";
+    const std::int64_t now = h.world->clock().NowTicks();
+    for (const auto& tap : taps) {
+        failure << "\n  " << tap.milliseconds << " ms, "
+                << static_cast<double>(now - tap.ticks) / engine::Clock::kTicksPerSecond
+                << " s before the check";
+    }
+    return failure;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds while the log is empty. Otherwise gives every line in it: the engine logs an exception
+// that escapes a component, so the text says what went wrong.
+testing::AssertionResult NothingLogged(const engine::Log& log) {
+    if (log.Lines().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "log lines:";
+    for (const auto& line : log.Lines()) {
+        failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Haptic, WithNoStoredChoiceHapticsAreOnAndALightTapIsThreeMillisecondsAtTheDefaultStrength) {
@@ -112,7 +153,7 @@
     h.haptic->SingleLightTaptic();
     h.haptic->RepeatHeavyTaptic(3, 0.1f);
     h.world->Seconds(1);
-    EXPECT_TRUE(h.lengths().empty());
+    EXPECT_TRUE(NoTap(h));
 
     h.haptic->SwitchHaptic();
     EXPECT_EQ(h.stored(), "True");
@@ -146,7 +187,7 @@
     HapticWorld h;
     const std::int64_t called = h.world->clock().NowTicks();
     h.haptic->RepeatMediumTaptic(3, pause);
-    EXPECT_TRUE(h.lengths().empty());  // nothing at once
+    EXPECT_TRUE(NoTap(h));  // nothing at once
     h.world->Seconds(2);
     ASSERT_EQ(h.lengths(), (Lengths{6, 6, 6}));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -166,7 +207,7 @@
     h.haptic->RepeatLightTaptic(2);
     h.haptic->RepeatHeavyTaptic(1);
     h.world->Seconds(0.75);
-    EXPECT_TRUE(h.lengths().empty());
+    EXPECT_TRUE(NoTap(h));
     h.world->Seconds(0.5);
     EXPECT_EQ(h.lengths(), (Lengths{3, 15}));  // the first of each repeat, in start order
     h.world->Seconds(1);
@@ -179,7 +220,7 @@
         h.haptic->RepeatHeavyTaptic(times);
         h.haptic->RepeatLightTaptic(times, 0);
         h.world->Seconds(2);
-        EXPECT_TRUE(h.lengths().empty()) << times;
+        EXPECT_TRUE(NoTap(h)) << times;
         // No routine may be left waiting either; a silent one would not show in the lengths.
         EXPECT_EQ(h.world->app().scheduler().RunningCount(), 0u) << times;
     }
@@ -208,7 +249,7 @@
     EXPECT_EQ(h.world->app().scheduler().RunningCount(), 0u);
     h.haptic->SwitchHaptic();
     h.world->Seconds(1);
-    EXPECT_TRUE(h.lengths().empty());
+    EXPECT_TRUE(NoTap(h));
 }
 
 TEST(Haptic, RepeatsOverlapAndEndWhenTheServiceObjectIsDeactivated) {
@@ -250,7 +291,7 @@
         h.haptic->SingleHeavyTaptic();
         h.haptic->RepeatLightTaptic(2, 0.1f);
         h.world->Seconds(1);
-        EXPECT_TRUE(h.world->log().Lines().empty());  // caught: no engine error either
+        EXPECT_TRUE(NothingLogged(h.world->log()));  // caught: no engine error either
         h.vibrator().failCalls = false;
         h.haptic->SingleMediumTaptic();
         // The failed taps left no length behind, and the service taps again as soon as the
@@ -266,5 +307,27 @@
     haptic->SingleHeavyTaptic();
     haptic->RepeatMediumTaptic(2, 0.1f);
     world.Seconds(1);
-    EXPECT_TRUE(world.log().Lines().empty());
-}
+    EXPECT_TRUE(NothingLogged(world.log()));
+}
+
+// A silence check that always succeeded would hide a broken service from the tests above, so each
+// one must fail as soon as there is something to report, and name it.
+TEST(Haptic, TheChecksForSilenceFailAndNameWhatBrokeIt) {
+    HapticWorld h;
+    EXPECT_TRUE(NoTap(h));
+    h.haptic->SingleLightTaptic();
+    h.world->Seconds(0.5);
+    h.haptic->SingleHeavyTaptic();
+    const testing::AssertionResult taps = NoTap(h);
+    EXPECT_FALSE(taps);
+    EXPECT_STREQ(taps.message(),
+                 "taps:\n  3 ms, 0.5 s before the check\n  15 ms, 0 s before the check");
+
+    engine::Log log;
+    EXPECT_TRUE(NothingLogged(log));
+    log.Warning("slow vibrator");
+    log.Error("no vibrator");
+    const testing::AssertionResult logged = NothingLogged(log);
+    EXPECT_FALSE(logged);
+    EXPECT_STREQ(logged.message(), "log lines:\n  warning: slow vibrator\n  error: no vibrator");
+}
